When a row of the ST highlighter test fails, the output gives only two long strings of mark letters, with the lines of the body joined by bars. The body itself is absent, so one has to look it up and count characters to find the one that was marked wrongly. An l also does not tell whether the text was coloured at all. On a mismatch, please have the test show the body line by line with the actual and expected marks beneath it, point at the characters that differ, and list the formats the highlighter applied. Passing rows should stay quiet, and the layout of this output should itself be tested.

The test turns a highlighted body into a string of mark letters and compares that string with the expected one in a single QCOMPARE(marks(text), marked). When the comparison fails, QCOMPARE prints the two strings and the names of the two expressions. The body in text is not an operand, so it does not appear in the message. The verdict is right, but the message helps little in finding the cause.

There are two separate reasons for that. The first is the shape of the string: marks joins its lines with a bar, so a body of several lines becomes one long run of letters in which a reader has to find the right bar and then count. The second is that a letter is a summary. A bold range becomes k, and a range that is neither italic nor bold falls through to l, whatever else its format holds. An l therefore does not say whether the highlighter set a colour, although a literal is meant to get the palette's link colour.

Take a body "X := 1;" with the expected marks ".....l.", and suppose the highlighter misses the number. Today the failure shows "......." against ".....l.", and nothing says that the sixth character is a 1. With the new output the body stands on its own line, the two mark strings stand directly beneath it in the same columns, and a caret stands under the 1. No range is listed after that, which tells me that the highlighter applied no format at all, as opposed to a wrong one.

I keep QCOMPARE as the check and print the report just before it, only if the strings differ. Replacing it with QVERIFY2 and a long description is the obvious alternative, but then the familiar actual and expected pair would disappear from the failure. The comparison now takes the stored result instead of the call, so the expression label in a failure reads actual instead of marks(text). The values compared are the same, and no expectation is loosened.

The report goes out through qInfo rather than qWarning. The failure is already recorded by QCOMPARE, and a warning could abort a run that treats warnings as fatal before QCOMPARE gets to record it. I use noquote because QDebug would otherwise quote the string and escape its newlines, which would destroy the alignment that the report exists for. The first line is a heading, because the test logger puts its own prefix in front of the message and would push the first body line out of column.

The ranges have to be collected inside marks, since the document and the highlighter are local to it and are gone once it returns. I pass a QStringList pointer for them and leave the returned string as it was. Each entry gives the line, the columns, the mark, the weight and the colour, with lines and columns counted from one. For the colour I ask hasProperty for the foreground brush first, because the colour of an unset brush reads as black and would look like a deliberate choice. In that case the entry says none.

The strings can differ in their number of lines or in the length of a line, for example when a newly written row has a wrong expectation. The report runs to the larger line count, and QStringList::value gives an empty string for a line that one side lacks. Within a line, mid(j, 1) gives an empty string past the end, so a surplus character on either side differs from nothing and gets a caret. A line whose marks agree is still printed, because a comment can go on across lines and the line before may explain the fault, but it gets no caret line.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own with invented marks, independent of the highlighter. For the body "IF\nx", actual marks "kk|l" and expected marks "kk|.", the first line must appear without carets, the second must have one caret under the x, and the range passed in must come last. Comparing the whole text pins the column alignment as well, which a search for single words would miss.

The wording of the range entries is not pinned, since the weight is a number that depends on the Qt version and the colours come from the palette of the platform. A passing row does slightly more work, because the entries are built each time, but for bodies this short that hardly matters, and it avoids highlighting the body a second time after a failure.

@@ -3,6 +3,7 @@
 
 #include "panels/cfbdsthighlighter.h"
 
+#include <QtCore/qdebug.h>
 #include <QtGui/qguiapplication.h>
 #include <QtGui/qpalette.h>
 #include <QtGui/qtextdocument.h>
@@ -12,8 +13,9 @@
 namespace {
 
 // Each character of the text as k (reserved word), l (literal), c
-// (comment) or '.', line by line.
-QString marks(const QString &text)
+// (comment) or '.', line by line. The ranges get one entry for each format applied, with the
+// weight and colour that a mark does not tell.
+QString marks(const QString &text, QStringList *ranges)
 {
     QTextDocument document;
     document.setPlainText(text);
@@ -33,12 +35,49 @@
                     ? QLatin1Char('c')
                     : (range.format.fontWeight() == QFont::Bold ? QLatin1Char('k')
                                                                 : QLatin1Char('l'));
+            // An unset brush would read as black, so it is named apart.
+            const QString colour = range.format.hasProperty(QTextFormat::ForegroundBrush)
+                    ? range.format.foreground().color().name()
+                    : QStringLiteral("none");
+            ranges->append(QStringLiteral("line %1, columns %2 to %3: %4, weight %5, colour %6")
+                                   .arg(block.blockNumber() + 1)
+                                   .arg(range.start + 1)
+                                   .arg(range.start + range.length)
+                                   .arg(mark)
+                                   .arg(range.format.fontWeight())
+                                   .arg(colour));
             for (int i = range.start; i < range.start + range.length && i < line.size(); ++i)
                 line[i] = mark;
         }
         lines.append(line);
     }
     return lines.join(QLatin1Char('|'));
+}
+
+// Each line of the body above its actual and expected marks, with a caret under each character
+// whose marks differ, and the ranges at the end.
+QString report(const QString &text, const QString &actual, const QString &expected,
+               const QStringList &ranges)
+{
+    const QStringList bodyLines = text.split(QLatin1Char('\n'));
+    const QStringList actualLines = actual.split(QLatin1Char('|'));
+    const QStringList expectedLines = expected.split(QLatin1Char('|'));
+    // The test log puts a prefix before the first line, so no body line may stand there.
+    QStringList out{QStringLiteral("The marks differ:")};
+    for (int i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        const QString got = actualLines.value(i);
+        const QString wanted = expectedLines.value(i);
+        out.append(QStringLiteral("body:     ") + bodyLines.value(i));
+        out.append(QStringLiteral("actual:   ") + got);
+        out.append(QStringLiteral("expected: ") + wanted);
+        if (got == wanted)
+            continue;
+        QString carets(10, QLatin1Char(' '));
+        for (int j = 0; j < qMax(got.size(), wanted.size()); ++j)
+            carets += got.mid(j, 1) == wanted.mid(j, 1) ? QLatin1Char(' ') : QLatin1Char('^');
+        out.append(carets);
+    }
+    return (out + ranges).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,6 +89,7 @@
 private slots:
     void partsOfABodyAreMarked_data();
     void partsOfABodyAreMarked();
+    void aMismatchIsPointedOut();
 };
 
 void TestStHighlighter::partsOfABodyAreMarked_data()
@@ -77,7 +117,24 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, marked);
-    QCOMPARE(marks(text), marked);
+    QStringList ranges;
+    const QString actual = marks(text, &ranges);
+    if (actual != marked)
+        qInfo().noquote() << report(text, actual, marked, ranges);
+    QCOMPARE(actual, marked);
+}
+
+void TestStHighlighter::aMismatchIsPointedOut()
+{
+    const QString got = report(QStringLiteral("IF\nx"), QStringLiteral("kk|l"),
+                               QStringLiteral("kk|."), {QStringLiteral("a range")});
+    // Only the second line differs, so only it has a caret.
+    const QString wanted = QStringLiteral("The marks differ:\n"
+                                          "body:     IF\nactual:   kk\nexpected: kk\n"
+                                          "body:     x\nactual:   l\nexpected: .\n"
+                                          "          ^\n"
+                                          "a range");
+    QCOMPARE(got, wanted);
 }
 
 QTEST_MAIN(TestStHighlighter)
